Make a dialog that is shown more than once open as it should each time. Today a dialog object hidden and shown again stays where it was first centred, even if the main window has moved since. A file dialog or message box once shown in Basque also keeps its Basque title, file name label and accept/cancel buttons after the program returns to Spanish.

Centre it again on every opening, unless its caller or the user has moved it, and give those texts back. Restoring a minimised dialog is not an opening: leave its place, size and texts alone.

The fault in placing sits in the guard of `AjustarVentana`. It returns early when the dialog has `Qt::WA_Moved`, on the understanding that the attribute means the caller chose a place. But `centrar` finishes with `ventana.move(r.topLeft())`, and `QWidget::move` sets that same attribute. After the first opening, the program's own centring therefore looks exactly like a caller's placement, and the guard refuses every later opening of the same object.

Take a screen of 1920 by 1080 with its origin at 0,0, a main window whose frame is 1000 by 700 at 0,0, and a dialog of 400 by 300, ignoring its frame. The first opening puts the dialog at 300,200. Now the dialog is hidden, the main window moves to 800,300, and the dialog is shown again. Under the present lines `WA_Moved` is set, the function returns, and the dialog appears at 300,200, wholly outside the window it belongs to. Under the new lines it is centred again and lands at 1100,500.

The obvious remedy is to clear `WA_Moved` straight after the move. That does not work, because the watcher runs before the dialog handles its own show event, and `QDialog` places itself when the attribute is missing. The comment beside the move says as much: the dialog's own centring must see the place as given. So the attribute has to stay set, and the program needs another way to recognise a place that it gave itself.

I keep that place with the dialog, as a dynamic property written by `centrar`. On the next opening, `sigueCentrada` compares it with where the dialog is now. If they match, nobody has moved the dialog since and it may be centred again. If they differ, or if there is no record at all, the dialog keeps its place as it does today. A dialog the user has dragged therefore reopens where it was left, and one that the caller placed before its first opening is not touched.

What I record is `geometry().topLeft()`, not `pos()`. The latter subtracts the window frame, and on some platforms the frame's size is known only after the window is mapped, so `pos()` could change although nothing has moved. The corner of the client area should not suffer from that. If a window manager does put the window somewhere else, the comparison fails and the dialog stays put, which is no worse than the present behaviour.

Writing the record inside `centrar` also covers the deferred call in `AjustarVentana`, which centres a dialog again when its size changed while it was being shown. The later corner replaces the earlier one, so message boxes that fit themselves to their text are recognised on their next opening as well.

This makes the event filter's condition matter more. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. At present such an event reaches `AjustarVentana` too; the `WA_Moved` guard happens to prevent any movement, but a file dialog still goes through `TextosDialogoFichero` and is enlarged again if the user had made it smaller. With the new guard, a restored dialog could also jump to the main window's centre. The filter therefore has to ignore spontaneous show events, which leaves the dialog as the user had it.

The texts have a related problem. In `TextosDialogoFichero`, the Basque branch overwrites the `FileName`, `Accept` and `Reject` labels and, where the title is empty or Qt's own, the title. The other branch only removes the mnemonic from whatever `Accept` says at that moment. Nothing there puts the earlier words back. `TextosCajaMensaje` is similar: it returns at once for any offset other than 10000, so buttons it has already written keep their Basque words.

For example, call `TextosDialogoFichero` on a save dialog with offset 10000 and then with offset 0. The first call writes string 193 on the accept button. Under the present lines, the second call reads that Basque text, strips a mnemonic and writes it back, while the file name label still shows string 186. Under the new lines, the second call first restores the text that the button had before, and then removes its mnemonic as usual. The file name label, the reject button and a replaced title return to their earlier texts.

I considered asking Qt again for its Spanish words through `tr`, as the title comparison does. That would depend on the exact source strings of labels inside Qt's dialog, and it would discard a label that a caller had set. Keeping the replaced text avoids both problems. `ponerVasco` stores the pair of earlier text and Basque text under a property, and `textoPropio` returns the earlier one only while the Basque one is still in place.

That last check has to ignore mnemonics. `TeclasPrograma` gives the command buttons of a window their Alt letters when it shows, so a button that received a plain word may hold an ampersand by the next opening. Comparing through `SinMnemonico` on both sides handles this. It also prevents a second Basque opening from storing the Basque word as if it were the dialog's own. If the caller has written a different text in the meantime, the comparison fails and that text is kept in Spanish.

The usual paths must stay as they are. A dialog that has only been shown in Spanish has no stored pair, so `textoPropio` returns the current text and no additional label or title is written; the `Accept` label still loses its mnemonic as before. In Basque the same strings go to the same controls: 186, 193 or 105, 111, and 315 for the title under the same condition. The existing calls with 10000 for a file dialog and a message box should therefore get what they get today.

The new includes are `QStringList` for the stored pair and `QVariant` for the properties. Nothing outside this file needs to change, since the public functions keep their signatures and the helpers stay in the anonymous namespace.

A test should show a dialog over a visible main window, hide it, move the main window, show it again and check that the dialog is centred on the new position. A second case should move the dialog between the two openings and expect it to stay. For the texts, it should record the labels and title of a file dialog, call the function with 10000 and then 0, and expect the same words apart from the accept button's mnemonic; the Ok and Cancel buttons of a message box deserve the same round trip. A case with an ampersand inserted into a Basque button between the calls would pin down the mnemonic comparison.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,15 @@
 {
     return TablaCadenas::instancia().texto(id + (offset == 10000 ? 10000 : 0)).trimmed();
 }
+
+// What is kept with a dialog between one opening and the next, as properties
+// of it: the place the program gave it, and the words the Basque ones cover.
+constexpr const char* ClaveSitio = "ulmoraSitio";
+constexpr const char* ClaveTitulo = "ulmoraTitulo";
+constexpr const char* ClaveNombre = "ulmoraNombre";
+constexpr const char* ClaveAceptar = "ulmoraAceptar";
+constexpr const char* ClaveCancelar = "ulmoraCancelar";
+constexpr const char* ClaveBoton = "ulmoraBoton";
 
 void centrar(QDialog& ventana, const QWidget& principal)
 {
@@ -53,6 +64,37 @@
     // Placed now: the dialog's own centring on its parent (or the screen)
     // that follows sees the place as given.
     ventana.move(r.topLeft());
+    // The corner without the frame: the frame's size may be known only once
+    // the window is on the screen, and pos() changes with it.
+    ventana.setProperty(ClaveSitio, ventana.geometry().topLeft());
+}
+
+// True while the dialog is where centrar() left it: neither its caller nor
+// the user has moved it since.
+bool sigueCentrada(const QDialog& ventana)
+{
+    const QVariant sitio = ventana.property(ClaveSitio);
+    return sitio.isValid() && sitio.toPoint() == ventana.geometry().topLeft();
+}
+
+// The word `objeto` had before a Basque one was put over it, or `actual`, the
+// word it shows now, when that is not the Basque one. Compared without
+// mnemonics: the buttons get theirs after the word is put.
+QString textoPropio(const QObject& objeto, const char* clave, const QString& actual)
+{
+    const QStringList par = objeto.property(clave).toStringList();
+    if (par.size() == 2 && SinMnemonico(par.at(1)) == SinMnemonico(actual))
+        return par.at(0);
+    return actual;
+}
+
+// Keeps with `objeto` its own word and the Basque one that goes over it;
+// gives the Basque one.
+QString ponerVasco(QObject& objeto, const char* clave, const QString& actual, const QString& vasco)
+{
+    const QString propio = textoPropio(objeto, clave, actual);
+    objeto.setProperty(clave, QStringList{propio, vasco});
+    return vasco;
 }
 
 // The toolkit's own words in its file dialogs and boxes (the tool buttons,
@@ -131,7 +173,9 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && objeto->isWidgetType()) {
+        // A spontaneous one is a minimised window coming back, not a window
+        // that opens: it stays as the user had it.
+        if (e->type() == QEvent::Show && !e->spontaneous() && objeto->isWidgetType()) {
             if (auto* dialogo = qobject_cast<QDialog*>(objeto); dialogo && dialogo->isWindow())
                 AjustarVentana(*dialogo);
         }
@@ -159,11 +203,15 @@
     else if (auto* caja = qobject_cast<QMessageBox*>(&ventana))
         TextosCajaMensaje(*caja, OffsetIdioma);
 
-    // Centred on the main window, unless its caller placed it. Runs
-    // before the dialog's own placing, which then keeps this place.
+    // Centred on the main window, unless its caller placed it or the user
+    // moved it. Runs before the dialog's own placing, which then keeps this
+    // place. Centring marks the dialog as moved too: one shown again that is
+    // still where it was centred is centred anew, as the main window may be
+    // elsewhere by now.
     MDI347* principal = MDI347::actual();
-    if (!principal || !principal->isVisible() || &ventana == static_cast<QWidget*>(principal)
-        || ventana.testAttribute(Qt::WA_Moved))
+    if (!principal || !principal->isVisible() || &ventana == static_cast<QWidget*>(principal))
+        return;
+    if (ventana.testAttribute(Qt::WA_Moved) && !sigueCentrada(ventana))
         return;
     centrar(ventana, *principal);
     // Some dialogs (message boxes) fit their size to the text only as they
@@ -178,20 +226,35 @@
 {
     dialogo.setLabelText(QFileDialog::LookIn, texto(545, offset));
     dialogo.setLabelText(QFileDialog::FileType, texto(546, offset));
+    // Qt has no Basque: the words the string table has. In Spanish the
+    // dialog's own words, given back where an earlier opening covered them.
+    const struct
+    {
+        QFileDialog::DialogLabel etiqueta;
+        const char* clave;
+        int id;
+    } partes[] = {
+        {QFileDialog::FileName, ClaveNombre, 186},
+        {QFileDialog::Accept, ClaveAceptar, dialogo.acceptMode() == QFileDialog::AcceptSave ? 193 : 105},
+        {QFileDialog::Reject, ClaveCancelar, 111},
+    };
+    for (const auto& p : partes) {
+        const QString actual = dialogo.labelText(p.etiqueta);
+        if (offset == 10000)
+            dialogo.setLabelText(p.etiqueta, ponerVasco(dialogo, p.clave, actual, texto(p.id, offset)));
+        else if (const QString propio = textoPropio(dialogo, p.clave, actual); propio != actual)
+            dialogo.setLabelText(p.etiqueta, propio);
+    }
+    const QString titulo = dialogo.windowTitle();
     if (offset == 10000) {
-        // Qt has no Basque: the words the string table has.
-        dialogo.setLabelText(QFileDialog::FileName, texto(186, offset));
-        dialogo.setLabelText(QFileDialog::Accept, dialogo.acceptMode() == QFileDialog::AcceptSave
-                                                      ? texto(193, offset)
-                                                      : texto(105, offset));
-        dialogo.setLabelText(QFileDialog::Reject, texto(111, offset));
         // Qt's own title ("Abrir", "Guardar como") would stay in Spanish; a
         // title the caller gave is its own.
-        const QString titulo = dialogo.windowTitle();
         if (titulo.isEmpty() || titulo == QFileDialog::tr("Open") || titulo == QFileDialog::tr("Save As")
             || titulo == QFileDialog::tr("Find Directory"))
-            dialogo.setWindowTitle(texto(315, offset));
+            dialogo.setWindowTitle(ponerVasco(dialogo, ClaveTitulo, titulo, texto(315, offset)));
     } else {
+        if (const QString propio = textoPropio(dialogo, ClaveTitulo, titulo); propio != titulo)
+            dialogo.setWindowTitle(propio);
         // Qt's "&Abrir" would take the A that Cancelar has everywhere else:
         // the program gives the letters.
         dialogo.setLabelText(QFileDialog::Accept, SinMnemonico(dialogo.labelText(QFileDialog::Accept)));
@@ -222,16 +285,21 @@
 
 void TextosCajaMensaje(QMessageBox& caja, int offset)
 {
-    if (offset != 10000)
-        return;
     const struct
     {
         QMessageBox::StandardButton boton;
         int id;
     } botones[] = {{QMessageBox::Ok, 105}, {QMessageBox::Cancel, 111}};
     for (const auto& b : botones) {
-        if (QAbstractButton* boton = caja.button(b.boton))
-            boton->setText(texto(b.id, offset));
+        QAbstractButton* boton = caja.button(b.boton);
+        if (!boton)
+            continue;
+        // In Spanish only a word covered by an earlier opening is given back.
+        const QString actual = boton->text();
+        if (offset == 10000)
+            boton->setText(ponerVasco(*boton, ClaveBoton, actual, texto(b.id, offset)));
+        else if (const QString propio = textoPropio(*boton, ClaveBoton, actual); propio != actual)
+            boton->setText(propio);
     }
 }
 
